StaysBoundedWhileTheDesktopIsBehind tracks its typing thread with a mutex, a condition variable and a guarded counter, more machinery than the check needs. If the desktop's first call never arrives, the test also returns with that thread still running, which aborts the whole test program. Simplify how the test follows the typist, and make an early failure end as an ordinary failed test. Keep the backlog checks.

The test starts a typist that types 3 * input_backlog_capacity characters, and then has to show that it cannot finish while the desktop answers nothing. Today that takes a std::mutex, a std::condition_variable and a guarded typed counter, plus a nested lock scope in the typist and another in the test body. All of this only answers one question: has the typist finished within 300ms? A future answers that directly with wait_for, and the counter needs nothing more than an atomic.

The plain std::thread has a second problem. ASSERT_TRUE on wait_for_calls returns from the test body when it fails, and typist is still joinable at that point, so its destructor calls std::terminate. I could add a join guard or switch to std::jthread, but both would keep the mutex and the condition variable for the timed wait. The future from std::async with std::launch::async covers both needs, because its destructor waits for the task. It is declared after opened and typed, so both outlive the typist.

That wait in the destructor has to be bounded, since the desktop is still holding its answers when the assertion fails. post_input gives up with no_room after input_room_wait, which is 10000 ms. The event source probably turns that into a failed type_character, in which case the typist's own ASSERT_TRUE returns and the future becomes ready. The early failure is therefore slow, but it is reported as a failed test.

In the normal case there are 192 characters, each sent as a press and a release. With one call in flight and 64 waiting, typed should stop at about 32. Under the present lines the predicate typed == characters stays false for 300ms and the check passes; under the new ones wait_for returns std::future_status::timeout and the check passes too. If wait_for_calls returns false instead, the present lines terminate the process, while the new ones wait for the typist and report the failure. A post that fails at the fifth character also differs slightly: today the counter just stops and the timed wait still passes, whereas the future is ready early and that check fails as well. The message therefore has to say that the typist ended, because not every character need have been queued.

I keep the comparison of typed with characters, the input_backlog check and the single-call check, so the test still pins down that posting stops at the bound. After answer_all, typist.get() takes the place of join and also rethrows any exception from the typist. The condition_variable, mutex and thread headers have no remaining purpose here once these types are gone, while future is already included.

@@ -7,13 +7,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <stop_token>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,32 +80,25 @@
     auto opened = injector_->open_event_source(platform::Pacing::unpaced, {});
     ASSERT_TRUE(opened) << opened.error().detail;
     constexpr std::size_t characters = 3 * input_backlog_capacity;
-    std::mutex mutex;
-    std::condition_variable progressed;
-    std::size_t typed = 0;  // guarded by mutex
-    std::thread typist([&] {
+    std::atomic<std::size_t> typed{0};
+    // The future waits for the typist when an assertion below ends the test early; a post gives
+    // up after input_room_wait.
+    auto typist = std::async(std::launch::async, [&] {
         for (std::size_t i = 0; i < characters; ++i) {
             ASSERT_TRUE((*opened)->type_character(U'a' + static_cast<char32_t>(i % 26)));
-            {
-                std::lock_guard lock(mutex);
-                ++typed;
-            }
-            progressed.notify_all();
+            ++typed;
         }
     });
     // One call is with the desktop, the backlog behind it full: the typist cannot finish.
     ASSERT_TRUE(portal_.wait_for_calls(wake_calls.size() + 1, 10s));
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_FALSE(progressed.wait_for(lock, 300ms, [&] { return typed == characters; }))
-            << "every character was queued while the desktop answered nothing";
-        EXPECT_LT(typed, characters);
-    }
+    EXPECT_EQ(typist.wait_for(300ms), std::future_status::timeout)
+        << "the typist ended while the desktop answered nothing";
+    EXPECT_LT(typed.load(), characters);
     EXPECT_EQ(session_->input_backlog(), input_backlog_capacity);
     EXPECT_EQ(input_calls().size(), 1u);
 
     portal_.answer_all();
-    typist.join();
+    typist.get();
     ASSERT_TRUE(portal_.wait_for_calls(wake_calls.size() + 2 * characters, 20s));
     const auto calls = input_calls();
     ASSERT_EQ(calls.size(), 2 * characters);
